When Save As cannot write the chosen file, or the save is refused, the sheet still keeps the new name. The status strip then names a file that this save never produced, a later Alt-S aims at it, and the link to the file the text came from is lost. A sheet whose file was not written should have its previous name back, including no name at all. This must also hold when the user chooses to continue after a failed write. Likewise, the "Saved; the file holds only the part that was loaded" note should appear exactly when the file itself was written. Return values stay as they are.

In save_as the new name is copied into s->name, status_update redraws the strip, and the function returns whatever sheet_save answers. Nothing looks at that answer, so the rename stands even when no file was written. sheet_save can stop early, because partial_save_refused, journal_save_refused or disk_overwrite_ok says no, and save_to can fail on the write itself. In all of these cases the sheet ends up named after a file that this save did not produce.

This matters most for a sheet without unsaved changes. Take a sheet loaded from /src/main.c with changed at 0, Safe Save on, and the answer /ro/main.c in a directory that cannot be written. save_to answers 0 and sheet_save answers 0, but s->name is now /ro/main.c. Probably nothing sets changed on that path, so the view can be closed without a question although no file of that name holds the text. With the new lines the same input still answers 0, but s->name is /src/main.c again and the strip is redrawn with it.

The obvious fix would be to restore the name whenever sheet_save answers 0, but that answer does not say whether the file was written. files.h documents 1 as "saved (or the user chose to go on)", and save_unsafe shows the reason: after a failed save_to, Space on the MSG_BACKUP_FAILED box lets the save continue. For an unnamed sheet saved as /ro/a.txt without Safe Save, pressing Space there gives 1 with no file on disk. Today the sheet is then called /ro/a.txt; with the new lines it is unnamed again and the answer is still 1.

The opposite case exists too. Without Safe Save and with Backup files on, the rest of save_unsafe answers, as far as I know, with the result of the backup write. A good save followed by a failed backup therefore gives 0 although the file is in place. Taking the old name back there would be wrong, because the text really is in the new file. I could change what save_unsafe answers, but ask_save and the places that close or replace a sheet rely on these answers to decide whether to go on, so I leave them alone.

So I report the missing fact separately. The body of sheet_save moves into a static function, save_sheet_file, which answers exactly as before and also fills *written. It starts at 0, which covers the three refusals, and takes the result of the first save_to on both the Safe Save path and the save_unsafe path. sheet_save becomes a thin wrapper that ignores the extra result, so its signature and its callers are unaffected. save_as calls the static function directly and puts the old name back when written is 0.

I considered setting s->name only after a successful write, which would need no restoring. However, the writer and the file hooks distinguish a save under the sheet's own name from a save to another file, and ec_before_save works from properties kept with the sheet's name. Keeping the new name in place during the write leaves all of that as it is, and only the failure path gets extra work. If the answer equals the old name, restoring it changes nothing.

The partial note has the same confusion between the answer and the file. It tests saved, so it can say "Saved" after the user merely continued past a failed write, and it stays silent when the file was written but its backup was not. Testing *written instead corrects both. The one cost of the change is that a mistyped path is not proposed again at the next "Save:" prompt; the name the sheet really has is proposed instead, which I think is right.

Tests should pin down save_as into an unwritable directory for a named and an unnamed sheet, checking the name and the answer 0. The same failure without Safe Save, answered with Space, should give 1 and the old name. A successful save whose backup cannot be written should keep the new name. A plain successful Save As should also keep it.

@@ -29,9 +29,12 @@
 }
 
 // Without Safe Save: the file, then with Backup files a second write to the backup name.
-int save_unsafe(const char *name) {
+// *written tells whether the file itself was written. The answer does not: the user may go on
+// without the file, and a backup that fails answers 0 although the file is there.
+int save_unsafe(const char *name, int *written) {
     sheet *s = cur_sheet();
     int saved = save_to(name);
+    *written = saved;
     if (!saved && show_msg(MSG_BACKUP_FAILED, MSG_SPACE_CONTINUE | MSG_ESC_CANCEL, name) !=
                       MSG_SPACE_CONTINUE)
         return 0;
@@ -91,7 +94,10 @@
     return 1;
 }
 
-int sheet_save(const char *name) {
+// The save behind sheet_save and save_as: answers what sheet_save answers, and *written tells
+// whether the file `name` itself was written (0 after a refusal).
+static int save_sheet_file(const char *name, int *written) {
+    *written = 0;
     // Refused before any question or backup: the part of a file never goes over the whole.
     if (partial_save_refused(name)) return 0;
     // A file another tov has open, opened read-only here, is never written from here.
@@ -101,11 +107,20 @@
     ec_before_save();
     // Every write goes through the safe writer, so the Safe Save setting only decides how the
     // backup copy is made.
-    int saved = (settings.file_flags & FILE_SAFE_SAVE) ? save_to(name) : save_unsafe(name);
+    int saved;
+    if (settings.file_flags & FILE_SAFE_SAVE)
+        saved = *written = save_to(name);
+    else
+        saved = save_unsafe(name, written);
     if (saved && (settings.file_flags & FILE_SAFE_SAVE) && (settings.file_flags & FILE_BACKUP))
         save_backup_copy(name);
-    if (saved && sheet_cut_from(cur_sheet())) status_message(PARTIAL_SAVED_NOTE);
+    if (*written && sheet_cut_from(cur_sheet())) status_message(PARTIAL_SAVED_NOTE);
     return saved;
+}
+
+int sheet_save(const char *name) {
+    int written;
+    return save_sheet_file(name, &written);
 }
 
 int file_save() {
@@ -139,9 +154,19 @@
     if (!fs_same_file(name, s->name) && fs_mode(name) >= 0 &&
         show_msg(3, 101, MSG_ESC_CANCEL | MSG_YES | MSG_NO, name) != MSG_YES)
         return 0;
+    char old[NAME_MAX_LEN + 1];
+    name_copy(old, s->name, NAME_MAX_LEN + 1);
+    // The sheet bears the new name during the write: it is a save under the sheet's own name.
     name_copy(s->name, name, NAME_MAX_LEN + 1);
     status_update();
-    return sheet_save(name);
+    int written;
+    int saved = save_sheet_file(name, &written);
+    // Without a file under the new name the sheet still belongs to its old file (or to none).
+    if (!written) {
+        name_copy(s->name, old, NAME_MAX_LEN + 1);
+        status_update();
+    }
+    return saved;
 }
 
 int file_save_as() {
